The depth test leaves a wide gap between the 64 array levels it accepts and the million brackets it refuses, and it never nests objects. Pin the limit down for both kinds of nesting, so that a limit which is off by one gets noticed.

RefusesDeepNestingBeforeItCostsAnything checks two depths today. It expects a million opening brackets to be refused with "nested deeper than 64 levels", and it expects 1 wrapped in jsonDepthLimit pairs of brackets to parse. Nothing between those depths is tested. A parser that let 65 or even 1000 levels through, while still printing 64 in its message, would pass. Both texts also consist of arrays alone, so a parser that forgot to count objects would pass as well.

I want four cases around the limit: arrays and objects, each at jsonDepthLimit levels and at one level more. The wrapping loop in the test handles one depth and one bracket pair, and copying it four times would bury the point. A small helper next to faultOf, which takes the number of levels and the opening and closing text, keeps each case to one line. It also replaces the present loop without losing its check, because 64 levels of "[" and "]" around 1 give the same text as before.

For the object cases, two levels give {"a": {"a": 1}}. With 64 such levels faultOf should return "none", and with 65 it should return a message about the depth. At present neither text is tried. The array text with 65 levels is not tried either, although the header promises a JsonFault for any nesting beyond jsonDepthLimit. The innermost 1 adds no level of its own, since the existing check already accepts it inside 64 brackets.

The header also says that a nesting fault carries the path, so the message for nested objects may begin with a place. I therefore search for the sentence in the two new refusals instead of comparing the whole message. The exact comparison for the million brackets stays. Searching for the sentence is still stricter than expecting anything but "none", because a syntax error would not satisfy it.

@@ -27,6 +27,15 @@
         return fault.what();
     }
     return "none";
+}
+
+// Wraps 1 in so many levels of nesting, each begun by open and ended by close.
+std::string nested(int levels, const std::string& open, const std::string& close)
+{
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+        text = open + text + close;
+    return text;
 }
 
 TEST(JsonText, KeepsTheOrderOfMembersOnOneLine)
@@ -66,13 +75,13 @@
 
 TEST(JsonText, RefusesDeepNestingBeforeItCostsAnything)
 {
-    // A million brackets must be refused by depth, naming the limit; the loop below wraps 1 in
-    // exactly jsonDepthLimit brackets, which must still parse.
+    // A million brackets must be refused by depth, naming the limit. Arrays and objects alike must
+    // still parse at exactly jsonDepthLimit levels and be refused at one level more.
     EXPECT_EQ(faultOf(std::string(1000000, '[')), "nested deeper than 64 levels");
-    std::string deep = "1";
-    for (int i = 0; i < zel::jsonDepthLimit; ++i)
-        deep = "[" + deep + "]";
-    EXPECT_EQ(faultOf(deep), "none");
+    EXPECT_EQ(faultOf(nested(zel::jsonDepthLimit, "[", "]")), "none");
+    EXPECT_EQ(faultOf(nested(zel::jsonDepthLimit, "{\"a\": ", "}")), "none");
+    EXPECT_NE(faultOf(nested(zel::jsonDepthLimit + 1, "[", "]")).find("nested deeper than 64 levels"), std::string::npos);
+    EXPECT_NE(faultOf(nested(zel::jsonDepthLimit + 1, "{\"a\": ", "}")).find("nested deeper than 64 levels"), std::string::npos);
 }
 
 TEST(JsonText, RefusesNumbersBeyondADoubleAndBytesThatAreNoText)
